Captions are not always measured the way their controls draw them, so the shrinking that should keep them whole can miss. A button caption containing "&&" shows an ampersand, but it is measured without one. An unwrapped caption with line breaks is measured as one long line of a single line's height. A label's margin, and the indent it puts before aligned text inside a frame, count as free room. Captions should be measured as their controls show them in these three cases. Captions without any of these must keep the font they get today.

The purpose of `fittedFont` is that no caption is cut. It takes the wanted font, enlarges it by the zoom, and lets `shrunkToFit` reduce it a quarter point at a time while `fits` says no. That promise is only as good as the two measurements behind it: the space the text needs and the space the control offers. Both differ from what Qt draws in a few specific cases.

The first case is the ampersand. For a button, `fittedFont` calls `caption.remove(QLatin1Char('&'))`, which deletes every ampersand in the text. Qt reads a single `&` as the accelerator marker and hides it, but it reads `&&` as one visible `&`. Take "Salt && Pepper": the present line produces "Salt  Pepper", 12 characters with two spaces in the middle, while the button draws "Salt & Pepper", 13 characters. The measured string is too narrow by one glyph, so a button with little room to spare keeps a font in which the caption is cut.

The second case is the line break. When `wrapped` is false, `fits` compares `metrics.horizontalAdvance(text)` with the room's width and `metrics.height()` with its height. `horizontalAdvance` lays the whole string out as one line, whereas buttons and plain-text labels start a new line at each `\n`. The error goes both ways: the width is overstated, which can shrink a caption for no reason, and the height is understated, which can accept a caption whose second line does not fit.

To put values on that, suppose a font has a height of 13 pixels and a line spacing of 13, and "Yes\nNo" has to fit a room 100 pixels wide and 20 high. The present condition checks 13 against 20 and accepts the font at once. The two lines need 26 pixels. With the height counted as `metrics.height()` plus one `metrics.lineSpacing()`, 26 is greater than 20 and the font goes on shrinking.

The third case is the label. `captionRoom` returns `control.contentsRect().size()` for anything that is not a button. That excludes the frame but not the label's own `margin()`, nor its indent. `QLabel` moves its text away from the side it is aligned to by `indent()`. If no indent is set and there is a frame, it uses half the width of an "x" in its current font, less the margin. Suppose the contents of a framed, left-aligned label are 58 pixels wide, its margin is 0 and the "x" is 7 pixels wide. The indent is then 3 and the text really has 55 pixels, so a caption 57 pixels wide passes today although its end is cut.

That implicit indent decides the shape of the solution, because it depends on the font being tried. Computing the room once from the starting font would be slightly too strict after a few steps, since a smaller font also has a smaller indent. Reading the label's own `fontMetrics()` would be worse, because the label probably does not have the fitted font yet when the size is being chosen. So `captionRoom` takes the candidate font, and the room is worked out again for each size.

`shrunkToFit` has a fixed `QSize room` in its signature, and its callers rely on that. I leave the signature alone and move the loop into a small template, `shrunkUntil`, which takes a predicate on the font. `shrunkToFit` passes a predicate with the fixed room, and `fittedFont` passes one that asks `captionRoom` each time. The step of 0.25 and the `kSmallestPoints` condition are carried over exactly, so there is still only one definition of how a font shrinks.

For the ampersands I considered giving `Qt::TextShowMnemonic` to `boundingRect` and letting Qt interpret the text. That would send every unwrapped button caption through a different measurement from today's, and rounding or trailing spaces could then alter results that are correct now. A short function, `withoutMarkers`, is safer: at each `&` it skips to the next character and keeps that one, whatever it is. "&Quit" gives "Quit", "&&" gives "&", and a lone `&` at the end is dropped, as Qt drops it.

The same caution applies to line breaks. `spaceNeeded` splits unwrapped text at `\n`, takes the largest `horizontalAdvance`, and adds one `lineSpacing()` for each line after the first. For text without a break there is one line, so the width is the same `horizontalAdvance` and the height is `metrics.height()` plus zero. The comparison therefore gives exactly what it gives today. The wrapped branch keeps its `boundingRect` call, which already honours line breaks because `Qt::TextSingleLine` is not set.

For the label's sides I use `QStyle::visualAlignment` rather than the raw `alignment()`. A label with no horizontal flag is drawn as left-aligned, and this function resolves that in the same way the label does. The indent reduces the width only for left or right alignment and the height only for top or bottom alignment, so a centred label loses nothing. An implicit indent that the margin uses up comes out as zero or less and is ignored. A label without a frame, margin or explicit indent gets the same room as before.

Some results do change for callers. The form builder passes each control with its zoom factor and its `wrapped` flag, so a framed label whose text reached into the indent now gets a smaller font. `shrunkToFit` also treats `\n` in unwrapped text as a line break, so its result for such text can be larger or smaller than before. It still treats ampersands as ordinary characters, because only `fittedFont` knows whether the text belongs to a button. Whether any existing bordered label is tight enough to shrink with the game's own face still has to be checked against the layouts.

A caption that does not fit even at the floor behaves as it does now: the loop stops once the size is no longer above 6 points, and the caption may be cut. I do not extend that here, since the fault is in the measuring and not in the limit. The extra cost is also small. A caption that fits at its wanted size is measured once, and the room is recomputed only while a caption is actually shrinking.

Tests should pin each case by comparison rather than by absolute pixels, since metrics vary between machines. A button captioned "A && B" should get the font that `shrunkToFit` gives for "A & B" in the same room. A two-line caption should keep its font in a room as wide as its wider line and two lines high, and should shrink when the height is less than that. A framed, left-aligned label exactly as wide as its text plus the frame should shrink, while the same label centred should not. The existing comparison, in which a room one pixel larger than the natural size leaves the font as asked, should hold as it stands.

@@ -6,13 +6,18 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QRadioButton>
 #include <QResource>
+#include <QSizeF>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
 namespace toolkit {
 
@@ -78,16 +83,61 @@
     }
 }
 
+// What a button shows of its text: a single '&' only marks the accelerator, while "&&" stands
+// for one '&' that is drawn.
+QString withoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The space text takes as a control draws it: broken into lines at `width` when wrapped,
+// otherwise only where the text itself has a line break.
+QSizeF spaceNeeded(const QFont& font, const QString& text, int width, bool wrapped) {
+    const QFontMetricsF metrics(font);
+    if (wrapped)
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
 bool fits(const QFont& font, const QString& text, QSize room, bool wrapped) {
-    const QFontMetricsF metrics(font);
-    if (!wrapped)
-        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-    const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text);
+    const QSizeF needed = spaceNeeded(font, text, room.width(), wrapped);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-QSize captionRoom(const QWidget& control) {
+// The room a label has for text in `font`: inside its frame and margin, less the indent on the
+// sides the text is aligned to. With a frame and no indent of its own, a label indents by half
+// an "x" of the font it shows, so a smaller font also gains room.
+QSize labelRoom(const QLabel& label, const QFont& font) {
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (sides & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+// The room a control has for its caption, were it shown in `font`.
+QSize captionRoom(const QWidget& control, const QFont& font) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return labelRoom(*label, font);
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     if (!button)
         return control.contentsRect().size();
@@ -103,6 +153,13 @@
     return {button->width() - 2 * margin,
             style.subElementRect(QStyle::SE_PushButtonContents, &option, button).height()};
 }
+
+// The font, a quarter point smaller at a time until `accepted` takes it or the floor is reached.
+template <typename Accepted> QFont shrunkUntil(QFont font, const Accepted& accepted) {
+    while (!accepted(font) && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
 } // namespace
 
 QFont fontFor(const FontSpec& wanted) {
@@ -132,14 +189,19 @@
     // A button's accelerator marker is not shown; a label shows its text as it is.
     QString caption = control.property("text").toString();
     if (qobject_cast<const QAbstractButton*>(&control))
-        caption.remove(QLatin1Char('&'));
-    return caption.isEmpty() ? font : shrunkToFit(font, caption, captionRoom(control), wrapped);
+        caption = withoutMarkers(caption);
+    if (caption.isEmpty())
+        return font;
+    // The room is asked for anew at each size, since a framed label's indent follows its font.
+    return shrunkUntil(std::move(font), [&](const QFont& tried) {
+        return fits(tried, caption, captionRoom(control, tried), wrapped);
+    });
 }
 
 QFont shrunkToFit(QFont font, const QString& text, QSize room, bool wrapped) {
-    while (!fits(font, text, room, wrapped) && font.pointSizeF() > kSmallestPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font;
+    return shrunkUntil(std::move(font), [&](const QFont& tried) {
+        return fits(tried, text, room, wrapped);
+    });
 }
 
 } // namespace toolkit
